The tests for the seat choice, the item change and the tea orders stay away from the edges of the documented behaviour. The pick list is tried with twelve seats but not with two, the smallest number that leaves a choice. Only the first default item of the shop setting is refused as a new item. A refused tea order is checked only without a room, where nothing would be announced anyway. Which tea lines count as shown is not checked for an empty list or for repeated goods. Please cover these cases, so that an off-by-one or a misplaced announcement is noticed.

The helpers under test document their edges quite exactly, but the tests mostly take values from the middle. `SeatListShowsTenAndKeepsAll` starts with `Rooms(12)`, far from the place where the behaviour switches. `getSelectSeatMsg` is documented to set seat 1 at once for an `Amount` of 0 or 1 and to offer a list otherwise. The interesting pair is therefore 1 and 2. If the comparison slipped by one and a room of two seats were given seat 1 without asking, a test with twelve seats would still pass.

So I put a small test in front of the twelve-seat one. With `Rooms(1)` it expects no reply and a stored `SeatNumber` of 1. With `Rooms(2)` it expects a `TReminderSelectBox` whose first two rows are "座位1" and "座位2", the same two texts under `kValueSeats`, and a `SeatNumber` that is still 0. The last check matters, because a list that also preset a seat would look right on the screen and still be wrong. I read only rows 0 and 1 of `SelectContent`, since what the box holds in its unused rows is not something this test should fix. `Stored()` is called again before the second half, so that the seat set in the first half cannot leak into it.

In the item change, the check next to my new lines uses G1 as both the old and the new item, and G1 is the first entry of the setting "G1,G2". An implementation that looked only at the first entry would satisfy it. For the change from G5 to G2 such an implementation would report no "不能选择默认项目" and go on to the cloud. The new expectation asks for exactly that error text, with G5 as the old item so that the check for equal items cannot be the reason for the refusal. I ask the same with mode 3, because the checks are documented to come before the cloud call whatever the mode is. Both calls stand before `EXPECT_TRUE(Ops(5).empty())`, so that line now also proves that neither of them reached the cloud.

The tea order has a subtler hole. The refusal "已估清" is provoked after `saveOperate(noRoom)`, so the context has no room at that moment. An announcement needs both a successful order and a room, and here both conditions fail together. If `procTea` announced refused orders too, this test would not notice. Calling `Stored(0)` again brings the room back while the cloud still answers with the refusal. The order for T1 and T2 must then show "已估清" and add nothing to `played`.

I place that second refusal before the existing 100 ms pause instead of giving it a test of its own. Announcements run as separate pool tasks, so a wrong one may arrive late, and the pause and the count that follows already deal with that. A separate test would need another recording hook and another wait for the same statement. The expected count does not change, because the new order must contribute zero.

The last gap concerns the tea rows. A row number keyed on the terminal indexes the result of `ShownTeaLines`, so that function decides which line is delivered. I check it directly, because going through a card and a bill would bring in screens and replies that have nothing to do with the filter. The empty list must give an empty list. For L1 with T1, L2 with the unknown G999 and L3 with T1 again, the result must be L1 and L3 in that order. That rules out merging lines by goods, which would make row 1 disappear.

I also compare the number of rows from `TeaDisplayLines` for the same input, with and without the delivery time, since the screen and the kept lines must agree or the keyed row means another line. A list with only G999 must leave both empty. I do not check the reply to a key press on an empty stored list: it is probably silent, like a row past the end, but that would need checking first.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the helpers. The existing checks all stay as they are, and the new ones use the fixture's own `Rooms`, `Stored` and `Goods`.

@@ -103,6 +103,28 @@
   // The bill is still missing in this context, yet no box comes back: the room is looked up before
   // the bill is checked.
   EXPECT_FALSE(getSelectSeatMsg(op));
+}
+
+TEST_F(SelectTeaTest, TwoSeatsAreTheFewestToChooseFrom) {
+  // One seat leaves no choice: it is set without a reply.
+  Rooms(1);
+  auto op = Stored();
+  EXPECT_FALSE(getSelectSeatMsg(op));
+  EXPECT_EQ(getOperate(5)->Receive->SeatNumber, 1);
+
+  // From two seats on the list is shown, and no seat is set before one is picked.
+  Rooms(2);
+  op = Stored();
+  auto reply = getSelectSeatMsg(op);
+  ASSERT_TRUE(reply);
+  auto* box = std::any_cast<send::TReminderSelectBox>(&reply->SendValue);
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->SelectContent[0], "座位1");
+  EXPECT_EQ(box->SelectContent[1], "座位2");
+  EXPECT_EQ(getOperate(5)->Receive->SeatNumber, 0);
+  auto seats = getOperate(5)->TakeOutBusinessAs<std::vector<std::string>>(kValueSeats);
+  ASSERT_TRUE(seats);
+  EXPECT_EQ(*seats, (std::vector<std::string>{"座位1", "座位2"}));
 }
 
 TEST_F(SelectTeaTest, SeatListShowsTenAndKeepsAll) {
@@ -196,6 +218,9 @@
   // Old and new item are also the same here; the message shows that the check for default items
   // comes before the one for equal items.
   EXPECT_EQ(changeGoods(op, "B1", "CW1", "G1", "G1", 1).ErrorText(), "不能选择默认项目");
+  // G2 is the second item of the setting "G1,G2" and is refused like the first, in either mode.
+  EXPECT_EQ(changeGoods(op, "B1", "CW1", "G5", "G2", 1).ErrorText(), "不能选择默认项目");
+  EXPECT_EQ(changeGoods(op, "B1", "CW1", "G5", "G2", 3).ErrorText(), "不能选择默认项目");
   EXPECT_EQ(changeGoods(op, "B1", "CW1", "G5", "", 1).ErrorText(), "无效的项目");
   EXPECT_EQ(changeGoods(op, "B1", "CW1", "G5", "G5", 1).ErrorText(), "不能换相同的项目");
   EXPECT_TRUE(Ops(5).empty());
@@ -293,6 +318,10 @@
   procTea(5, Goods({{"T1", 1}}));
   AnswerOperation(cloud, 11, 500, 200, "已估清");
   EXPECT_EQ(ShownBox(procTea(5, Goods({{"T1", 1}}))).Rows, Rows4({"已估清"}));
+  // The same refusal with the room back in the context: now only the refusal itself keeps the two
+  // items from being announced, so neither may add to the count below.
+  Stored(0);
+  EXPECT_EQ(ShownBox(procTea(5, Goods({{"T1", 1}, {"T2", 2}}))).Rows, Rows4({"已估清"}));
   // A missing announcement gives nothing to wait for, so late ones get a moment to show up before
   // the count.
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -434,6 +463,35 @@
   EXPECT_EQ(Ops(14).size(), 2u);
 }
 
+// The filter behind the row numbers: no lines, the same goods twice, and only unknown goods.
+TEST_F(SelectTeaTest, ShownTeaLinesKeepRepeatedGoods) {
+  EXPECT_TRUE(ShownTeaLines({}).empty());
+
+  data::GoodsTsInfo green;
+  green.GoodsName = "绿茶";
+  green.CategoryIndex = 1;
+  green.DetailIndex = 2;
+  data::GoodsInfoMap.Store("T1", green);
+  std::vector<business::ConsumeInfoDTO> lines(3);
+  lines[0].ID = "L1";
+  lines[0].GoodsID = "T1";
+  lines[1].ID = "L2";
+  lines[1].GoodsID = "G999";
+  lines[2].ID = "L3";
+  lines[2].GoodsID = "T1";
+  auto shown = ShownTeaLines(lines);
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].ID, "L1");
+  EXPECT_EQ(shown[1].ID, "L3");
+  // The screen has as many rows as there are lines to key.
+  EXPECT_EQ(TeaDisplayLines(lines, false).size(), 2u);
+  EXPECT_EQ(TeaDisplayLines(lines, true).size(), 2u);
+
+  lines = {lines[1]};
+  EXPECT_TRUE(ShownTeaLines(lines).empty());
+  EXPECT_TRUE(TeaDisplayLines(lines, false).empty());
+}
+
 TEST_F(SelectTeaTest, TeaServersCardWithoutBillOffersTheCleaning) {
   AnswerOperation(cloud, 30, 200, 200, "[]");
   LogeRule rule;
